The SPI bridge tests promise to check the bytes of each operation and which operations read an answer, but on the failing paths they drop that evidence. After a non-zero status, a missing level byte or a read buffer that is too small, the written bytes are fetched and thrown away, so a wrong frame passes. Refused calls are checked for writes but not for reads, and an object without a binding is tried with two operations only. Check the traffic in these cases too, and make a line operation that swallows an answer fail at that operation.

The helper `sent()` in `Bridge` returns what the host has written since the last call, and the successful operations compare that with an exact frame. On the failing paths the same helper is called as a bare statement, `b.sent();`, only to move `seen` forward. The bytes it returns are exactly what the test should be judging, and nobody looks at them.

The clearest case is the status loop. It queues a status byte of 1, 2 or 9, calls `spiWrite` with the two bytes 05 06 and compares only the return code. The frames of those three writes, together with the frame of the level query that follows, pile up and are discarded by one `b.sent();` after the `level` check.

Take status 1 as an example. The return code must be `DEV_RUN_COMMAND_FAIL`, and the frame should be A1 00 02 05 06. If the length field went out as 00 03 by mistake, the scripted peer would still hand over the queued 01, the code would still match, and the present test would pass. With the frame compared inside the loop, the same mistake fails at once, and the message carries the status.

The read into a one-byte buffer has the same hole. It expects `BUFFER_TOO_SMALL` and an unchanged `len` of 1, then drops the bytes. The request asks for one byte, so the frame has to be A2 00 01. That can be stated directly in place of the bare call.

Reading is the other half of the traffic, and today it is observed only indirectly. One answer, 00 07, is queued before four line operations, and the level query afterwards is expected to receive it. If `setCS` with level 5 consumed that answer, the four line operations would still pass. The failure would surface later in `getIntLevel`, probably as a time-out, and nothing would point to the operation at fault.

I therefore want a direct way to ask whether an answer is still waiting. `ScriptedPeer` hands out one queued answer per IN transfer through its public `hostRead`, and a return of 0 means that nothing is queued. A small `unread()` next to `sent()` can call it with a 64-byte buffer. It returns an empty vector when the answer has been read, and the answer itself when it has been left alone.

The alternative is the event log of the emulated device, which records the IN transfers submitted. I decide against it because the log counts transfers and not answers. One read into a large buffer may well be split into several transfers, so an exact count would tie the test to how the transport and libusb divide the work. The peer's queue speaks in answers, which is the unit these tests already use.

`unread()` takes the answer away, which matters for the line operations. Each of them needs its own waiting answer, so I turn the four repeated pairs into a table of operation, level and expected command byte. For each row the loop queues 00 07, runs the operation, compares the single written byte and then expects 00 07 back. After the loop I queue the same answer once more, so the level query still finds its status and level. The levels 1, 0, 5 and 0 and the bytes 92, 91, 94 and 93 stay as they are.

With that table, the `setCS` mistake from above fails in its own row: `unread()` gives an empty vector where 00 07 is expected, and the message shows the command byte 0x94 in decimal, 148. The rows after it still run, because the comparison is an `EXPECT` and the next row queues a fresh answer.

The status loop currently exercises only `spiWrite`. The bridge's contract gives the read and the level query the same status byte, so I run those two through the same three statuses. Their answers carry a data byte, 07, behind the status. This way the expected failure can only come from the status and not from missing data. I do not assert what happens to the caller's buffer or level there, since the visible contract is about the return code, and the traffic is what this work is about.

Once the loop collects its own frames, the check after the level query without data becomes precise. Only that query's A3 00 01 can be left in `sent()`, so the bare call there turns into a comparison. The too-small read gets one more step as well: its answer must be gone, and a second read with a two-byte buffer must receive the next answer, 33 44, and not a remainder of 11 22.

For the refused calls, `sent()` is already required to be empty, but nothing shows that they leave the input side alone. I queue an answer before the first refusal and expect it back after the last one. It also has to be removed there, because the largest write comes next and needs its own status byte at the head of the queue. Taking the answer with `unread()` does both.

The largest write checks the total size and the three header bytes, but not the data behind them. As `huge` is filled with 0x33, the remainder can be compared with 0xFFFF bytes of that value, so a frame with the right length and wrong contents no longer passes. The comment about an object without a binding speaks of each operation, while only `sensorSetReset` and `spiRead` are called. I add the other three with valid arguments, so that only the missing binding can be the reason for `BASEAPI_INVALID`, and require that nothing is written and the waiting answer survives.

All of this stays within the test, and no existing expectation is weakened. The expected frames follow from the bridge's documented layout: a command byte, a big-endian 16-bit field and, for a write, the data. What still has to be confirmed by a run is that the three newly called operations check the binding as the comment says. They probably share that check with the two already covered.

@@ -1,7 +1,7 @@
 // The SPI bridge object (SPIAPI_WBFFPModule) on the vendor-class USB
 // transport (device type 93) against a scripted bridge behind the real
 // libusb: the bytes of each operation, which operations read an answer, and
-// the answers handed back.
+// the answers handed back, for operations that fail as for those that succeed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,24 +62,41 @@
         seen = all.size();
         return out;
     }
+    // Takes the next queued answer off the peer, as an IN transfer would: empty when the
+    // operations have read them all, the answer itself when they have left it alone. The answers
+    // it is used for are shorter than the buffer.
+    Bytes unread() {
+        uint8_t buf[64] = {};
+        const size_t n = peer.hostRead(kIn, buf, sizeof buf);
+        return Bytes(buf, buf + n);
+    }
 };
 
 TEST(SpiBridge, EachOperationsBytes) {
     SKIP_WITHOUT_UMOCKDEV();
     Bridge b;
     ASSERT_NE(b.h, nullptr);
-    // A queued answer stays for getIntLevel: the line operations read nothing.
-    b.peer.queueAnswer(kIn, {0x00, 0x07});
+    // An answer waits during each line operation and must still be there after it: the line
+    // operations read nothing.
+    const Bytes waiting{0x00, 0x07};
+    struct LineCase {
+        uint32_t (SPIAPI_WBFFPModule::*op)(void*, _cosDeviceContext*, uint8_t);
+        uint8_t level;
+        uint8_t command;
+    };
     // Reset 1 gives the single byte 0x92 and 0 gives 0x91; setCS with any non-zero value (here 5)
     // gives 0x94 and 0 gives 0x93.
-    ASSERT_EQ(b.spi.sensorSetReset(b.h, &b.ctx, 1), R::OK);
-    EXPECT_EQ(b.sent(), Bytes{0x92});
-    ASSERT_EQ(b.spi.sensorSetReset(b.h, &b.ctx, 0), R::OK);
-    EXPECT_EQ(b.sent(), Bytes{0x91});
-    ASSERT_EQ(b.spi.setCS(b.h, &b.ctx, 5), R::OK);
-    EXPECT_EQ(b.sent(), Bytes{0x94});
-    ASSERT_EQ(b.spi.setCS(b.h, &b.ctx, 0), R::OK);
-    EXPECT_EQ(b.sent(), Bytes{0x93});
+    for (const LineCase& c : {LineCase{&SPIAPI_WBFFPModule::sensorSetReset, 1, 0x92},
+                              LineCase{&SPIAPI_WBFFPModule::sensorSetReset, 0, 0x91},
+                              LineCase{&SPIAPI_WBFFPModule::setCS, 5, 0x94},
+                              LineCase{&SPIAPI_WBFFPModule::setCS, 0, 0x93}}) {
+        b.peer.queueAnswer(kIn, waiting);
+        ASSERT_EQ((b.spi.*c.op)(b.h, &b.ctx, c.level), R::OK) << int(c.command);
+        EXPECT_EQ(b.sent(), Bytes{c.command});
+        EXPECT_EQ(b.unread(), waiting) << int(c.command);
+    }
+    // The same answer once more, for getIntLevel.
+    b.peer.queueAnswer(kIn, waiting);
     uint8_t level = 0;
     // Sends 0xA3 with the 16-bit field 00 01 and takes the answer queued earlier: status 0x00,
     // then the level 7.
@@ -93,6 +110,8 @@
     // status byte.
     ASSERT_EQ(b.spi.spiWrite(b.h, &b.ctx, data, sizeof data), R::OK);
     EXPECT_EQ(b.sent(), (Bytes{0xA1, 0x00, 0x03, 0x01, 0x02, 0x03}));
+    // Unlike the line operations, a write takes its answer.
+    EXPECT_TRUE(b.unread().empty());
 
     struct ReadCase {
         size_t asked;
@@ -124,7 +143,17 @@
     // value.
     EXPECT_EQ(b.spi.spiRead(b.h, &b.ctx, one, &len), R::BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 1u);
-    b.sent();
+    // The request went out all the same, and its answer is spent.
+    EXPECT_EQ(b.sent(), (Bytes{0xA2, 0x00, 0x01}));
+    EXPECT_TRUE(b.unread().empty());
+    // Asking again with enough room gives the next answer, nothing of the one that did not fit.
+    b.peer.queueAnswer(kIn, {0x00, 0x33, 0x44});
+    uint8_t two[2] = {};
+    len = sizeof two;
+    ASSERT_EQ(b.spi.spiRead(b.h, &b.ctx, two, &len), R::OK);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(b.sent(), (Bytes{0xA2, 0x00, 0x02}));
 }
 
 TEST(SpiBridge, StatusesAndRefusals) {
@@ -141,15 +170,35 @@
     for (const Case& c : {Case{1, R::DEV_RUN_COMMAND_FAIL}, Case{2, R::DEV_TIMEOUT}, Case{9, R::UNKOWN}}) {
         b.peer.queueAnswer(kIn, {c.status});
         EXPECT_EQ(b.spi.spiWrite(b.h, &b.ctx, data, sizeof data), c.rv) << int(c.status);
+        EXPECT_EQ(b.sent(), (Bytes{0xA1, 0x00, 0x02, 0x05, 0x06})) << int(c.status);
+        EXPECT_TRUE(b.unread().empty()) << int(c.status);
+
+        // The read and the level query map the status the same way. A data byte follows it, so
+        // that only the status can make them fail.
+        b.peer.queueAnswer(kIn, {c.status, 0x07});
+        uint8_t room[4] = {};
+        size_t asked = sizeof room;
+        EXPECT_EQ(b.spi.spiRead(b.h, &b.ctx, room, &asked), c.rv) << int(c.status);
+        EXPECT_EQ(b.sent(), (Bytes{0xA2, 0x00, 0x04})) << int(c.status);
+        EXPECT_TRUE(b.unread().empty()) << int(c.status);
+
+        b.peer.queueAnswer(kIn, {c.status, 0x07});
+        uint8_t got = 0;
+        EXPECT_EQ(b.spi.getIntLevel(b.h, &b.ctx, &got), c.rv) << int(c.status);
+        EXPECT_EQ(b.sent(), (Bytes{0xA3, 0x00, 0x01})) << int(c.status);
+        EXPECT_TRUE(b.unread().empty()) << int(c.status);
     }
     b.peer.queueAnswer(kIn, {0x00});
     uint8_t level = 0x5A;
     // An answer with only the status byte has no level, so the call fails and level keeps 0x5A.
     EXPECT_EQ(b.spi.getIntLevel(b.h, &b.ctx, &level), R::RECEIVE_DATA_INVALID);
     EXPECT_EQ(level, 0x5A);
-    b.sent();
-
-    // Refused before anything is written.
+    EXPECT_EQ(b.sent(), (Bytes{0xA3, 0x00, 0x01}));
+    EXPECT_TRUE(b.unread().empty());
+
+    // Refused before anything is written or read: the answer waiting meanwhile is left alone.
+    const Bytes waiting{0x00, 0x07};
+    b.peer.queueAnswer(kIn, waiting);
     size_t len = 4;
     // 0x10000 bytes, one more than a 16-bit length field holds.
     std::vector<uint8_t> huge(0x10000, 0x33);
@@ -159,6 +208,7 @@
     EXPECT_EQ(b.spi.spiRead(b.h, &b.ctx, huge.data(), nullptr), R::ARGUMENTBAD);
     EXPECT_EQ(b.spi.getIntLevel(b.h, &b.ctx, nullptr), R::ARGUMENTBAD);
     EXPECT_TRUE(b.sent().empty());
+    EXPECT_EQ(b.unread(), waiting);
     // The largest write fits its length field.
     b.peer.queueAnswer(kIn, {0x00});
     ASSERT_EQ(b.spi.spiWrite(b.h, &b.ctx, huge.data(), 0xFFFF), R::OK);
@@ -166,11 +216,19 @@
     // Three header bytes, then the 0xFFFF data bytes.
     ASSERT_EQ(w.size(), 3u + 0xFFFF);
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 3), (Bytes{0xA1, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(w.begin() + 3, w.end()), Bytes(0xFFFF, 0x33));
+    EXPECT_TRUE(b.unread().empty());
 
     SPIAPI_WBFFPModule unbound(nullptr);
-    // With no binding each operation fails with BASEAPI_INVALID.
+    // With no binding each operation fails with BASEAPI_INVALID, and neither writes nor reads.
+    b.peer.queueAnswer(kIn, waiting);
     EXPECT_EQ(unbound.sensorSetReset(b.h, &b.ctx, 1), R::BASEAPI_INVALID);
+    EXPECT_EQ(unbound.setCS(b.h, &b.ctx, 1), R::BASEAPI_INVALID);
+    EXPECT_EQ(unbound.spiWrite(b.h, &b.ctx, data, sizeof data), R::BASEAPI_INVALID);
     EXPECT_EQ(unbound.spiRead(b.h, &b.ctx, nullptr, &len), R::BASEAPI_INVALID);
+    EXPECT_EQ(unbound.getIntLevel(b.h, &b.ctx, &level), R::BASEAPI_INVALID);
+    EXPECT_TRUE(b.sent().empty());
+    EXPECT_EQ(b.unread(), waiting);
 }
 
 }  // namespace
